The BackSwipe tests do not cover a rightward gesture that wavers left or up and down before it completes, nor a new gesture that follows a blocked one. Pin down both, so that a regression in the summing or the reset cannot pass unnoticed.

BackSwipe keeps a signed sum of the horizontal deltas and a sum of the absolute vertical deltas, and a rightward swipe fires once after 80 units of mostly horizontal movement. The leftward case in the table uses -20 and -100, so it ends blocked and says nothing about a leftward delta inside a gesture that is already classified as right. The last check on begin expects an update of 85 to fire, but it does not start from a blocked gesture. A mistake in either area could therefore probably slip through.

The first two situations fit the existing table, because each is a list of events with expected results and a final axis. The gesture after a block needs a call to begin between events, which a table row cannot express. I prefer a short separate test to a new field in the table that a single row would use.

For the leftward waver I take horizontal deltas of 50, -20, 40 and 10. The signed sums are 50, 30, 70 and 80, so only the fourth event fires, whereas absolute summing would reach 110 and fire on the third. For the vertical waver I take 20 across, 30 and -30 vertically, then 60 across. That gives 80 horizontal against 60 vertical, which is too much vertical movement to fire. If the vertical deltas cancelled out, that event would fire. A further 100 across gives 180 against 60 and fires, and the axis stays right in both cases. I stay away from the exact firing ratio, since these cases are about the sums.

For the reset, an update of 2 across and 20 vertical blocks the gesture, and 200 across must then return false. After begin the axis must be undecided, and 85 across must fire with the axis at right. This catches a begin that clears the sums but leaves the block in place. The recogniser itself needs no change, because its documented behaviour already implies these results.

@@ -50,6 +50,14 @@
        {false, true},
        Axis::right},
       {"leftward movement never fires", {{-20, 0}, {-100, 0}}, {false, false}, Axis::blocked},
+      {"moving back left lowers the sum and delays firing",
+       {{50, 0}, {-20, 0}, {40, 0}, {10, 0}},
+       {false, false, false, true},
+       Axis::right},
+      {"up and down movement adds up instead of cancelling",
+       {{20, 0}, {0, 30}, {0, -30}, {60, 0}, {100, 0}},
+       {false, false, false, false, true},
+       Axis::right},
       {"imprecise and momentum events are ignored",
        {{100, 0, false, false}, {100, 0, true, true}, {5, 0}},
        {false, false, false},
@@ -87,5 +95,17 @@
   EXPECT_TRUE(swipe.update(85, 0, true, false));
 }
 
+TEST(BackSwipe, BeginReleasesABlockedGesture) {
+  BackSwipe swipe;
+  EXPECT_FALSE(swipe.update(2, 20, true, false));
+  EXPECT_EQ(swipe.axis(), BackSwipe::Axis::blocked);
+  EXPECT_FALSE(swipe.update(200, 0, true, false));  // still blocked
+
+  swipe.begin();
+  EXPECT_EQ(swipe.axis(), BackSwipe::Axis::undecided);
+  EXPECT_TRUE(swipe.update(85, 0, true, false));
+  EXPECT_EQ(swipe.axis(), BackSwipe::Axis::right);
+}
+
 }  // namespace
 }  // namespace tavro
